The asset table tests leave parts of the table's contract unchecked. The test for absent keys and undecodable streams has no entry that decodes, so a table that always answers nullopt would pass it, and so would one that forgives a missing leading slash. The order of the listed keys and script hashes, and the promise that keys are copied, are not checked either. Please cover these points, and have the threaded test mix misses with its hits. The program itself should not change. A regression in any of these points should fail a test.

The test for keys and streams that cannot be served builds a table by hand and expects nullopt for each key in its loop. Its entries are "/garbage", "/truncated", "/followed" and "/empty", and none of them is meant to decode. That makes the test one-sided. A FrontendAssets whose lookup returned nullopt for everything would satisfy each expectation in that loop. Other tests would probably catch such a table, but this one would not show that the bad streams fail because of what is wrong with them.

The key "garbage" in the same loop has a subtler problem. It looks like a check that the leading slash matters, but the entry it nearly matches is "/garbage", whose stream is not valid Brotli. Suppose lookup added a missing slash by itself. Then lookup("garbage") would find "/garbage", fail to decode it and return nullopt, which is exactly what the loop expects. With today's entries, the missing slash therefore cannot be told apart from the broken stream.

Both weaknesses go away with one more entry, "/whole", which holds the intact stream. Looking up "/whole" must give the contents of the file the stream was packed from. The near misses "whole", "/whole/" and "/whol" must still give nullopt. If lookup added a slash, "whole" would now return the file's text instead of nullopt and the test would fail. I keep "garbage" and the other keys in the loop, because they still hold and I do not want to drop any check.

To know what "/whole" should decode to, I need the contents of the first packed file. PackedFile documents its key as "/" and the path below the build folder, and fixture_bytes finds contents by that path. Removing the first character of the key therefore gives the right argument. I put this in a small helper, first_file_bytes, because two tests need it and the slash is easy to get wrong. Writing a specific fixture file name into the tests would be shorter, but it would tie them to whichever file happens to sort first.

The header for the table also makes promises that deserve tests of their own. It says keys() returns the keys in the order they were given, and the constructor takes a list of script hashes that script_hashes() exposes. A folder packed by pack_frontend_folder comes out sorted by key, so a table built from one cannot reveal whether the table sorts the keys itself. I therefore build a table by hand with "/m.js", "/z.html" and "/a.js". That order is neither ascending nor descending, so sorting in either direction would give a different list.

The streams in that table are deliberately not Brotli. Listing keys should not depend on whether an entry decodes, and this way the test needs no fixture folder. The two hash strings are made-up labels with the second one first, because the test is about passing them through in order and not about computing them. The class declaration suggests that both lists are simply stored, so I expect these checks to pass, although the constructor's body is still worth a look.

The copying promise needs more care. The constructor's comment says the keys are copied while the compressed bytes are not and must outlive the table. The obvious test would destroy the key string after construction, but a table that kept only a view would then read freed memory, and the result would be unpredictable. Instead, I overwrite the characters in place with std::ranges::fill, so the memory stays valid and merely holds something else.

For example, the key starts as "/page.html" and becomes ten "#" characters after construction. A table with its own copy still lists "/page.html" and decodes it, and finds nothing under the overwritten string. A table holding a view would list the "#" characters, so the comparison of keys() would fail in a predictable way. I also clear the entries vector, because the constructor takes a span and should not need it afterwards. The stream stays in the fixture, which outlives the table as the contract requires.

The threaded test currently compares only successful lookups: each thread asks for "/" plus file.path and counts a failure if the bytes differ. A miss takes a different path through lookup, so I add one for each file by asking for file.path without the slash, and count a failure if anything comes back. Every packed key starts with a slash, so none of these can match. Each thread still adds to its own counter, which means the final expectation of zeros needs no change.

The opening comment describes what these tests are for, so it should also mention the order of the listed keys and hashes, the copied keys and the meaning of a missing slash. The only new include is the algorithm header, for std::ranges::fill. Everything else uses declarations that the tests already have, and the production code stays as it is.

@@ -2,12 +2,14 @@
  * Checks FrontendAssets against tables packed from real folders and against one built by hand.
  * Contents must come back byte for byte at each size tried, a key or stream that cannot be served
  * gives nullopt rather than partial text, and one shared table must answer several threads at
- * once. Keys carry a leading slash that the paths inside a folder lack, so the tests prepend it
- * when they look a file up.
+ * once. A table lists its keys and script hashes in the order it was given them, and it borrows
+ * only the streams from the caller, not the keys. Keys carry a leading slash that the paths inside
+ * a folder lack, so the tests prepend it when they look a file up; without it nothing is found.
  */
 #include "core/web_assets/asset_table.h"
 #include "tests/core/web_assets/fixture_frontend.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,6 +29,12 @@
         text.push_back(static_cast<char>('a' + (state >> 16) % 26));
     }
     return text;
+}
+
+// The contents of the fixture's first packed file, whose stream the tables built by hand borrow.
+// fixture_bytes() knows the file by its path, which is the key without the leading slash.
+std::string first_file_bytes(testing::FixtureFrontend const& fixture) {
+    return testing::fixture_bytes(fixture.packed().files.front().key.substr(1));
 }
 
 TEST(FrontendAssets, decodes_files_of_any_size) {
@@ -53,14 +61,49 @@
     std::vector<AssetEntry> const entries{{"/garbage", "not a brotli stream"},
                                           {"/truncated", truncated},
                                           {"/followed", followed},
-                                          {"/empty", ""}};
+                                          {"/empty", ""},
+                                          {"/whole", stream}};
     FrontendAssets const assets(entries, {});
 
-    for (std::string_view const key :
-         {"/garbage", "/truncated", "/followed", "/empty", "/absent", "garbage"}) {
+    // The truncated and followed streams are built from this one, so it must decode for their
+    // failures to mean anything.
+    EXPECT_EQ(assets.lookup("/whole"), first_file_bytes(fixture));
+    // The near misses of "/whole" would give its text if keys were matched loosely.
+    for (std::string_view const key : {"/garbage", "/truncated", "/followed", "/empty", "/absent",
+                                       "garbage", "whole", "/whole/", "/whol"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(assets.lookup(key), std::nullopt);
     }
+}
+
+TEST(FrontendAssets, lists_keys_and_script_hashes_in_the_order_given) {
+    // The keys are in neither ascending nor descending order, so a table that sorted them would
+    // show. They are listed whether or not their streams decode.
+    std::vector<AssetEntry> const entries{{"/m.js", "not a brotli stream"},
+                                          {"/z.html", "not a brotli stream"},
+                                          {"/a.js", "not a brotli stream"}};
+    std::vector<std::string> const keys{"/m.js", "/z.html", "/a.js"};
+    std::vector<std::string> const hashes{"'sha256-second'", "'sha256-first'"};
+    FrontendAssets const assets(entries, hashes);
+
+    EXPECT_EQ(assets.keys(), keys);
+    EXPECT_EQ(assets.script_hashes(), hashes);
+}
+
+TEST(FrontendAssets, keeps_its_own_copy_of_the_keys) {
+    testing::FixtureFrontend const fixture;
+    std::string key = "/page.html";
+    std::vector<AssetEntry> entries{{key, fixture.packed().files.front().compressed}};
+    FrontendAssets const assets(entries, {});
+
+    // Overwriting in place keeps the memory valid, so a table that only referred to the key would
+    // fail the checks below instead of reading freed memory.
+    std::ranges::fill(key, '#');
+    entries.clear();
+
+    EXPECT_EQ(assets.keys(), std::vector<std::string>{"/page.html"});
+    EXPECT_EQ(assets.lookup("/page.html"), first_file_bytes(fixture));
+    EXPECT_EQ(assets.lookup(key), std::nullopt);
 }
 
 TEST(FrontendAssets, serves_lookups_from_many_threads_at_once) {
@@ -76,6 +119,9 @@
                 for (testing::FixtureFile const& file : testing::fixture_files()) {
                     if (fixture.assets().lookup("/" + file.path) != file.bytes)
                         ++failed;
+                    // The path without its slash is no key, so misses run beside the hits.
+                    if (fixture.assets().lookup(file.path) != std::nullopt)
+                        ++failed;
                 }
             }
         });
